When someone signs in or out, the outgoing screen's picture fades over the new one, but the window changes size partway through. The picture stays pinned to the top left at its old size. After sign-in, the right part of the wider window shows the main window with no fade, and there is a hard vertical edge. After sign-out, the same happens along the bottom.

The fade should follow the resize: the outgoing picture stays centred in the window and fades over the whole of it, including any area that the picture itself does not reach. A fade without a resize should look as it does now.

`FadingSnapshot` holds one `QPixmap` of the outgoing screen and paints it with `p.drawPixmap(0, 0, m_picture)` at a falling opacity. `RootView::resizeEvent` gives the overlay the new `rect()` on each resize, and its comment says that the cross-fade keeps covering the window. That is true of the widget's geometry but not of what it paints. The picture keeps the size it was grabbed at, so any width or height the window gains is left transparent.

This matters because a resize during the fade is the normal case. The gate resizes the window 0.15 s after each sign-in change, while `kGateFadeSeconds` is 0.35, so the new size arrives when the picture is still clearly visible. Signed out, the window is 600 by 800. Signed in, it opens at 900 by 700.

For sign-in, the present code draws the 600 pixel wide picture from x = 0 to x = 600 in a window that is now 900 wide. The remaining 300 pixels show the main window at full strength beside a blended area. For sign-out, a 900 by 700 picture lies in a 600 by 800 window, so its right third is cut off and the bottom 100 pixels have no fade at all.

I centre the picture because the window sizing also centres the window on its screen where the platform allows it. If the window was centred before, growing from 600 to 900 moves its left edge 150 pixels to the left, and drawing the picture at x = 150 cancels that movement, so the picture stays still on the screen. The same holds for the height: going from 800 to 700 puts the picture at y = -50. Scaling the picture to the new size would be shorter to write, but it would stretch the sign-in form to one and a half times its width in a single frame, which is more noticeable than the gap.

The area around the picture needs some content that fades with it. A flat palette colour is the simplest choice, but it would replace one hard edge with another wherever the outgoing screen has a coloured backdrop. Instead I continue the picture's outermost pixels outwards, so the colours at its border carry on to the window's edge. I split each axis into three bands: before, over and after the picture. The outer bands take a single row or column of pixels as their source. After sign-in the columns are 0 to 150, 150 to 750 and 750 to 900, and the rows above and below have a negative length, so they are skipped as empty. After sign-out the picture sits at x = -150, y = 50, and only the 50 pixel strips above and below are filled.

The cells must not overlap, because everything is painted with partial opacity and any area painted twice would look denser. That is why the loop skips the cell equal to `middle`, which has already been drawn. I also draw that cell from a point and not into a target rectangle, so the picture itself is never rescaled. The source rectangles use `m_picture.width()` and `m_picture.height()`, which are device pixels, whereas the target uses widget coordinates. On a high-density screen the two differ, so I keep them as separate fields.

The centring needs a reference size, and I take the overlay's own size when `start` is called. Without a resize, the offset is then exactly zero, the outer bands are empty and the result is the same single draw at the origin as now. Deriving the reference from the pixmap could introduce rounding at fractional scale factors. This relies on the overlay having its geometry before `start` runs, and the gate probably sets it first, since the picture has to cover the window from its first frame. I want to confirm that order.

A test should start a fade from a plain coloured page, widen the view before the fade ends, and check that pixels near the left and right edges are both blended with that colour. A second check should cover a view that becomes narrower and taller, looking at the top and bottom edges. A third should confirm that a fade without a resize still paints the picture from the origin.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmoor {
@@ -67,7 +68,9 @@
 
 // The last picture of the screen being replaced, laid over its successor and faded out, so that the gate
 // cross-fades between the sign-in screen and the main window both ways. Deletes itself when the fade
-// ends.
+// ends. When the window is resized meanwhile, the picture stays in its middle at its own size (the window
+// is centred on its screen, so the picture keeps its place there), and its outermost pixels are drawn
+// on to the window's edges, so that the fade covers all of it.
 class FadingSnapshot final : public QWidget {
 public:
     FadingSnapshot(const QPixmap& picture, QWidget* parent)
@@ -77,17 +80,50 @@
         connect(m_opacity, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         connect(m_opacity, &ui::AnimatedValue::finished, this, &QObject::deleteLater);
     }
-    void start(double seconds) { m_opacity->animateTo(0.0, seconds, ui::easeInOut()); }
+    // Call once the geometry is set: the picture is centred relative to the size it has now.
+    void start(double seconds) {
+        m_startSize = size();
+        m_opacity->animateTo(0.0, seconds, ui::easeInOut());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(std::clamp(m_opacity->value(), 0.0, 1.0));
-        p.drawPixmap(0, 0, m_picture);
+        const QPoint origin((width() - m_startSize.width()) / 2, (height() - m_startSize.height()) / 2);
+        const QRect middle(origin, m_startSize);
+        p.drawPixmap(origin, m_picture);
+        // The cells around the picture never overlap it or each other: all are painted half transparent.
+        const auto columns = bands(width(), middle.x(), middle.width(), m_picture.width());
+        const auto rows = bands(height(), middle.y(), middle.height(), m_picture.height());
+        for (const Band& row : rows) {
+            for (const Band& column : columns) {
+                const QRect target(column.start, row.start, column.length, row.length);
+                if (target.isEmpty() || target == middle)
+                    continue;
+                const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+                p.drawPixmap(target, m_picture, source);
+            }
+        }
     }
 
 private:
+    // A stretch of one axis: where it lies in the window, and the picture's device pixels that fill it.
+    struct Band {
+        int start;
+        int length;  // zero or less: nothing to fill
+        int source;
+        int sourceLength;
+    };
+    // The stretches before, over and after the picture.
+    static std::array<Band, 3> bands(int window, int start, int length, int pixels) {
+        return {{{0, start, 0, 1},
+                 {start, length, 0, pixels},
+                 {start + length, window - start - length, pixels - 1, 1}}};
+    }
+
     QPixmap m_picture;
+    QSize m_startSize;
     ui::AnimatedValue* m_opacity;
 };
 
@@ -189,7 +225,8 @@
     QWidget::resizeEvent(event);
     if (m_holder)
         m_holder->setGeometry(rect());
-    // A cross-fade under way keeps covering the window while it is resized after the change.
+    // A cross-fade under way keeps covering the window while it is resized after the change: it centres
+    // its picture in the new size and fills the rest from the picture's edges.
     for (QWidget* fade : findChildren<QWidget*>(QStringLiteral("gateCrossFade"), Qt::FindDirectChildrenOnly))
         fade->setGeometry(rect());
     placeBanner();
